WriteStringBlock and WriteBinaryBlock return a bool, but it is true even when the stream takes just part of the block, for example on a full disk. A caller cannot tell, and a torn block stays behind for a later reader to stumble on. A block cut short should give false, with the position back at the block's start and no torn block left at the stream's end.

WriteBlock calls stream.Write once for the header and once for the payload, ignores both results and ends in return true. TStream::Write reports failure by returning fewer bytes than asked for, so the information exists but is dropped here. The bool that the public writers pass on therefore says nothing. The payload is even attempted after a header that was cut short, which could put payload bytes directly behind half a header.

Suppose a stream of 100 bytes, positioned at its end, has room for 31 more, and the text "abc" is written. The block needs 33 bytes: 30 of header and 3 of payload. Today the header goes in, one payload byte follows, and the result is true with the stream at 131 bytes. With the change, the payload write returns 1 instead of 3, the total written is 31, the position goes back from 131 to 100, the size returns to 100 and the result is false. If there is room for only 10 bytes, the header write returns 10, the payload is not attempted, and the stream again ends at 100.

WriteBuffer would be the shorter route, since it raises EWriteError on a short write. I decide against it because these functions already promise a bool, and an exception would reach callers that do not expect one. MidiEntry, for instance, calls the writers as plain statements; such calls keep compiling, and they see a difference only when a write fails. I also avoid recording the position and size before each block. Blocks are written by the tens of thousands, and those queries probably cost extra seeks on a file. The start can be worked out after a failure as the current position minus the bytes written, so a successful write makes the same two stream calls as before.

The stream is shortened only when Remaining gives 0 after the failed write, meaning that nothing follows the torn part. If a block is being written over the middle of a stream, the bytes behind it must survive, so only the position goes back; the bytes already overwritten cannot be recovered. When nothing was written at all, the undo step returns at once, so a stream that refuses writes is not asked to resize. A negative result from Write counts as zero, which keeps the start position right. An empty payload still writes only the header, and a negative size still skips the payload. An exception thrown by Write or SetSize passes through as it is.

A test needs a small TStream subclass with a limited capacity. It should pin down false, the restored position and the restored size for a cut inside the header and for one inside the payload, and check that a cut-short write in the middle of a stream leaves the size alone. A block that fits exactly should still give true with unchanged bytes. The opening comment describes what writers do, so it should mention the new behaviour as well.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads tagged blocks, each a 30-byte text header followed by its payload. Writers
- * format the header by hand and emit the header, then the payload. Readers parse the header with
+ * format the header by hand and emit the header, then the payload; a block that the stream does not
+ * take whole is taken back and gives false. Readers parse the header with
  * ReadBlockHeader, which rewinds on anything malformed, then check the stored length against the
  * bytes that remain before reading. ReadHeaderNotTagged lets the text and value readers refuse a
  * block of the other kind without consuming it. Skipping never moves past the stream's end,
@@ -73,13 +74,33 @@
   if (negative && at >= 9) header[at] = '-';
 }
 
+// Takes back the part of a block that a failed write left behind: the position returns to the
+// block's start, and the stream ends there unless other bytes follow the part written.
+void UndoWrite(TStream& stream, int64_t written) {
+  // With nothing written there is nothing to take back, and a stream that refuses writes is not
+  // asked to resize.
+  if (written == 0) return;
+  const int64_t start = stream.Position() - written;
+  const bool atEnd = Remaining(stream) == 0;
+  stream.SetPosition(start);
+  if (atEnd) stream.SetSize(start);
+}
+
+// False when the stream takes less than the whole block; the part it took is undone.
 bool WriteBlock(TStream& stream, std::string_view tag, const void* payload, int64_t size) {
   char header[kBlockHeaderSize];
   FormatHeader(tag, size, header);
-  stream.Write(header, kBlockHeaderSize);
+  // A negative result counts as nothing written.
+  int64_t written = std::max<int64_t>(stream.Write(header, kBlockHeaderSize), 0);
+  bool whole = written == kBlockHeaderSize;
   // An empty payload writes only the header and the payload pointer is not touched.
-  if (size > 0) stream.Write(payload, size);
-  return true;
+  if (whole && size > 0) {
+    const int64_t taken = std::max<int64_t>(stream.Write(payload, size), 0);
+    whole = taken == size;
+    written += taken;
+  }
+  if (!whole) UndoWrite(stream, written);
+  return whole;
 }
 
 }  // namespace
